When a report or trace is rewritten, the new file takes over the old one's rights, but loses the extended attributes that users have put on it, such as a comment or a tag in the `user.` namespace. Someone who labels a report finds the label gone after the next run, although the path is the same. A replaced file should keep its user attributes, also when the old file is write-protected. Attributes that can't be read or stored must not stop the file from being written. Attributes of other namespaces stay out of this.

The constructor creates a fresh file with `mkostemp` beside the target and calls `takeRights` on it, and `takePlace` later renames it over the target. The result at the path is therefore a new inode. Whatever belonged to the old inode is gone unless it is copied explicitly, and at present the constructor copies the rights, the owner and group where it may, and nothing else. Extended attributes belong to the inode, so they disappear without any message.

That matters because both the report and the trace copy go through this class. A user sees a report that is updated at the same path, and has no reason to expect a tag set with the usual attribute tools to vanish. Rewriting the file in place would keep the inode and its attributes, but it would give up the guarantee that readers see either the old file or the new one, whole. Copying the attributes onto the temporary keeps that guarantee, because they are on the new file before it gets its final name.

I limit the copy to names that start with `user.`. The other namespaces have owners of their own: `security.` belongs to the security modules, `system.` to the kernel, and `trusted.` to privileged processes. Copying those would mix labels and access policy into a feature that is about users' notes, and an ordinary process would often be refused anyway. The prefix is compared including its dot, so a name from another namespace can't match by accident.

Here is a concrete case. The old report has mode 0444, and its attribute `user.comment` holds `nightly`. Under the present code the temporary gets mode 0444 from `takeRights` and has no `user.comment`, so after the rename the comment is lost. With the new code `userAttributes` returns one entry with the name `user.comment` and the 7-byte value `nightly`. `giveAttributes` puts it on the temporary, and then the mode becomes 0444. The renamed file has both.

This example also settles the order of the two steps. Linux checks the inode's permissions when a `user.` attribute is set, even through a descriptor that is already open for writing. If the file already had mode 0444, `fsetxattr` would fail with EACCES for an ordinary user. A file fresh from `mkostemp` has mode 0600 and belongs to the process, so the attributes have to be set first and the rights afterwards. I put that reason in a comment, because the two calls look interchangeable and somebody could swap them later.

Reading has its own constraint. It fills strings and a vector, so it can throw `std::bad_alloc`. If a constructor throws, the destructor of that object does not run, and an exception after `mkostemp` would leave the temporary in the user's folder and the descriptor open. I therefore read everything before the temporary is created and hold it in a local vector. The step after `mkostemp` just passes existing buffers to `fsetxattr` and allocates nothing in our code.

`listxattr` and `getxattr` follow the same protocol: with a size of 0 they return the number of bytes needed, and with a buffer that is too small they fail with ERANGE. One helper, `readGrowing`, covers both, and the caller passes the actual call as a lambda. Another process can enlarge an attribute between the two calls, so ERANGE leads to a new question about the size. I stop after `kMostTries`, which is 8, so that a file that is changed constantly can't hold up the constructor. Any other error ends the helper at once with an empty optional.

A size of 0 needs care, because an attribute with an empty value is valid and is used as a plain marker. If the first call returns 0, a second call with a zero-sized buffer would be another question about the size rather than a read. The helper returns an empty string in that case, which is different from the empty optional that stands for a failure. So `user.reviewed` with no value is copied as an attribute with no value, and is not skipped.

The list of names arrives as one block in which each name ends with a NUL. For a file that carries `security.selinux` and `user.comment`, the block has 30 bytes: 17 for the first name with its NUL and 13 for the second. The loop takes the name at offset 0, moves on to offset 17, and skips the first name because of its prefix. At offset 17 it finds `user.comment` and reads its value. The next offset is 30, which ends the loop.

Failures are deliberately quiet. If there is no file at the path yet, `listxattr` fails and the vector is empty, so a first write behaves as it does now. The same happens on a file system without extended attributes. If one value can't be read, the others are still collected, and if `fsetxattr` is refused for lack of space, the remaining ones are still tried. I considered calling `fail()` there, but a report that can't be written because of a lost comment is worse than a report without the comment. The existing `fchmod` in `takeRights` is not checked either.

Nothing changes for callers in the interface: the constructor keeps its signature, and the check that refuses a target that is no regular file still comes first and throws the same sentence. The extra cost is a handful of system calls per replacement, and a file without attributes needs a single `listxattr` that returns 0. The file's opening comment describes what the constructor copies, so it has to mention the attributes too. The new calls come from `sys/xattr.h`, which is part of the C library on Linux.

A test should put `user.comment` on a file, replace it, and read the same value back at the path. It should repeat that with mode 0444 as an ordinary user, since that case fails if the order is wrong, and check that the mode is still 0444. An attribute with an empty value and a target that does not exist yet deserve a case each. Such tests must first check that the test folder's file system accepts `user.` attributes, because some do not, and skip themselves otherwise.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by creating a temporary beside the target and renaming it over the target, so
  * readers see either the old file or the new one, whole. The constructor resolves links, refuses a
- * target that is no regular file, creates the temporary and copies the old rights onto it.
+ * target that is no regular file, creates the temporary and copies onto it the extended attributes
+ * that users have put on the old file, as far as that is possible, and then the old rights.
  * takePlace renames the temporary and hands over its descriptor. A Replacement destroyed before
  * takePlace removes its temporary.
  */
@@ -14,15 +15,31 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zebhost {
 namespace {
 
 // As many as the kernel follows.
 constexpr int kMostLinks = 40;
+
+// How often something is read again that has grown meanwhile.
+constexpr int kMostTries = 8;
+
+// What the names of the attributes begin with that are the users' own. The others belong to the
+// system, which gives them to a new file itself.
+constexpr std::string_view kUserAttributes = "user.";
+
+/** An extended attribute of a file. */
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 /** What the process's mask leaves of a new file's rights. */
 mode_t newFileMode() {
@@ -40,6 +57,59 @@
     if (isThere) [[maybe_unused]]
         int given = fchown(file, old.st_uid, old.st_gid);
     fchmod(file, isThere ? old.st_mode & 0777 : newFileMode());
+}
+
+/**
+ * All that a call like getxattr has to give. Such a call tells the size when it gets no room, and
+ * fails with ERANGE when it gets too little. Nothing when it can't be read.
+ */
+template <typename Call>
+std::optional<std::string> readGrowing(Call call) {
+    // It may grow between the two calls; then the size is asked for again.
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Without room the second call would only tell the size once more.
+        if (size == 0)
+            return std::string();
+        std::string found(static_cast<size_t>(size), '\0');
+        ssize_t length = call(found.data(), found.size());
+        if (length >= 0) {
+            found.resize(static_cast<size_t>(length));
+            return found;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/** The attributes that users have put on a file, as far as they can be read; none when it is not there. */
+std::vector<Attribute> userAttributes(const std::string& from) {
+    std::vector<Attribute> found;
+    std::optional<std::string> names =
+        readGrowing([&](char* room, size_t size) { return listxattr(from.c_str(), room, size); });
+    if (!names)
+        return found;
+    // The names stand one behind the other, each with a NUL at its end.
+    for (size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        std::optional<std::string> value = readGrowing(
+            [&](char* room, size_t size) { return getxattr(from.c_str(), name.c_str(), room, size); });
+        if (value)
+            found.push_back({std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
+/** Put them on a file. One that is refused is left out: the file is worth having without it. */
+void giveAttributes(int file, const std::vector<Attribute>& attributes) {
+    for (const Attribute& each : attributes)
+        fsetxattr(file, each.name.c_str(), each.value.data(), each.value.size(), 0);
 }
 
 bool isSame(const struct stat& one, const struct stat& other) {
@@ -56,11 +126,17 @@
     // something other than what the path shows.
     if (isThere && (isNoRegularFile(path) || !isSameFile(path, mPath)))
         throw HostError("a " + what + " needs a file that can be rewritten, and " + path + " is none");
+    // Read before there is a temporary: this allocates, and when a constructor throws, no destructor
+    // removes what it has created.
+    const std::vector<Attribute> attributes = userAttributes(mPath);
     // mkostemp replaces the six X in mTemporary in place, so mTemporary then holds the real name
     // that rename and unlink use.
     mDescriptor = mkostemp(mTemporary.data(), O_CLOEXEC);
     if (mDescriptor < 0)
         fail();
+    // The attributes first: a file takes them only while its rights let us write to it, and the old
+    // rights may not.
+    giveAttributes(mDescriptor, attributes);
     takeRights(mDescriptor, mPath);
 }
 
